When a level, harmony note, delay, filter, link or reference setting is changed through its engine-unit setter, such as `setDryGain` or `setLowpassFrequency`, the engine follows but `getParameter` still returns the old normalised value. Anything that reads the parameters back gets a stale setting, and sending those values in again undoes the change. The normalised value should follow these setters. Settings beyond a parameter's range should read as its nearest end, and non-finite ones as 0. Values sent through `setParameter` must still read back exactly as clamped, and the mapping to engine units must stay as it is.

The module keeps each setting twice: a normalised value in `parameters`, and a value in engine units such as `dryGain` or `lowpassFrequency`. `setParameter` writes both, because it stores the clamped `x` in `parameters[index]` and then maps it inside the switch. The engine-unit setters write only the second one. `setDryGain` stores the gain and hands it to `dryGainSmoother`, and nothing there touches `parameters`.

That matters because the module interface exposes the normalised side. The base class's `getParameter` reads straight from that array, and `getParameters` hands out its pointer. After an engine-unit setter, a reader gets a value that the engine no longer uses. If that reader sends the array back through `setParameter`, the old setting returns.

Take `DryLevel`, whose default in the table is 0.5. `setParameter` maps it with `2.0f * x`, so the gain is 1.0. If I call `setDryGain (1.4f)`, `dryGain` becomes 1.4 while `parameters[DryLevel]` stays at 0.5. Sending 0.5 in again puts the gain back to 1.0. With the new lines, `setDryGain` sees that 0.5 stands for 1.0 rather than 1.4, and it stores 1.4 divided by 2, which is 0.7.

The cause is that the mapping exists in one direction only, as literals spread over the switch: 2 for the gains, 1000 for the delays, 16 for the notes, 80 and 400 for the reference, and the power-of-81 expression for the filter. I could write the inverse into each setter, but then each range would appear in two places and the two could drift apart. Each setting already has a row in `parameterTable`, so I put the range and the shape of the mapping there and derive both directions from that row.

Four shapes cover the eighteen parameters. Switches take one end above one half and the other end otherwise. Key, scale, notes and reference follow a straight line rounded to whole numbers. Levels, pans and delays follow a plain straight line. The filter frequency follows the log-like sweep. `toEngineUnits` implements these four, and `toNormalised` goes the other way.

The forward mapping must not move, because the sound depends on it. The spans come from the two ends of each row, and those are small whole numbers, so the differences are exact in single precision: 480 minus 400 is 80, and 20000 minus 100 is 19900. The sweep keeps its order of operations, so the power minus 1 is multiplied by 0.0125, then by the span, and then 100 is added. The rounding still goes through `roundHalfAway`, and the switches still test for strictly more than 0.5.

The awkward part is that `setParameter` itself calls these setters. If a setter always stored the inverse, a value sent by a host would be replaced. `Harmony1Note` at 0.53 gives 8.48, which rounds to note 8, and the inverse of 8 is 0.5. The host would then read back 0.5 after sending 0.53, although today it gets 0.53.

I considered storing `x` after the switch instead of before it. That gives the right final value, but it writes a different number in between and depends on the order of two writes. Instead, `matchNormalised` first asks what the stored value stands for, and it writes only when that differs from the new setting. `setParameter` has already stored `x` by then, so the comparison uses the same function on the same input and leaves the value alone. In the note example, 0.53 stands for 8, the setter receives 8, and 0.53 stays.

The same rule gives a sensible result for direct calls. If the stored note is 0.53 and someone calls `setHarmony1Note (8)`, nothing has changed in meaning, so the position stays. A call with 12 stores 12 divided by 16, which is 0.75. The comparison costs one more evaluation of the mapping per call, including one `std::pow` for the filter. That is acceptable, since setters run once per setting change and not once per sample.

The filter needs a real inverse. For `setLowpassFrequency (1000.0f)` the position along the range is 900 divided by 19900, about 0.0452. Dividing by 0.0125 and adding 1 gives about 4.618, and its logarithm over the logarithm of 81 is about 0.348. Today the stored value would stay at its default of 1.0, which stands for 20000 Hz. The position is clamped before the logarithm, so a frequency below 100 Hz gives the logarithm of 1 and reads as 0.

The setters accept more than the normalised range can express. The delay lines are built for 4000 ms, while the parameter ends at 1000 ms, so `setHarmony1DelayMs (2500.0f)` is legitimate. I leave the engine-unit value as given and let the normalised value read 1, the nearest end. Limiting the setter instead would take away a delay that works today. Sending that 1 back would give 1000 ms, which is a limit of the parameter itself.

Non-finite input needs a decision as well. `clampNormalised` already turns a NaN into 0, but infinity would become 1. `applyVoiceDelay` treats a delay that is not finite as 0 ms, so a reading of 1 would contradict what the line does. `toNormalised` therefore returns 0 for any value that is not finite. What each setter passes on to its smoother, filter or delay line is the same as before.

The reference frequency shows one limit of a rounded parameter. A direct call with 432.5 Hz reads as 32.5 divided by 80, about 0.406, and the same number sent through `setParameter` gives 433 Hz. I keep the fractional reading because it is the closest description of the setting. Whole frequencies in the range come back unchanged: 432 Hz reads as 0.4, which maps to 432 again.

A test should call each engine-unit setter and check `getParameter`, including 1.4 to 0.7 for the dry gain, 250 ms to 0.25 and 1000 Hz to about 0.348. It should then send the reading back through `setParameter` and compare the engine-unit getter within a small tolerance. It should also send 0.53 to `Harmony1Note` and require exactly 0.53 back with note index 8. Finally, it should check 2500 ms, a frequency below 100 Hz and an infinite delay for the readings 1, 0 and 0.

@@ -8,31 +8,45 @@
 
 namespace
 {
+/** How a normalised value travels between the two ends of a setting. */
+enum class ParameterCurve
+{
+    toggle,     // the highest value above one half, else the lowest
+    stepped,    // a straight line, rounded to whole numbers
+    linear,     // a straight line
+    sweep       // log-like, for the filter frequency
+};
+
+/** One setting: its name, its normalised default, and the values in engine
+    units that a normalised 0 and 1 stand for. */
 struct ParameterEntry
 {
     const char* name;
     float defaultValue;
+    ParameterCurve curve;
+    float lowest;
+    float highest;
 };
 
 constexpr std::array<ParameterEntry, SmartHarmonizer::NumParameters> parameterTable {{
-    { "OnBypass",           1.0f },
-    { "DryLevel",           0.5f },
-    { "DryPanning",         0.5f },
-    { "Key",                0.0f },
-    { "Scale",              0.0f },
-    { "Harmony1Note",       0.5f },
-    { "Harmony1Level",      0.5f },
-    { "Harmony1Panning",    0.5f },
-    { "Harmony1Delay",      0.0f },
-    { "Harmony2Note",       0.5f },
-    { "Harmony2Level",      0.0f },
-    { "Harmony2Panning",    0.5f },
-    { "Harmony2Delay",      0.0f },
-    { "LowpassDryIn",       0.0f },
-    { "LowpassFreq",        1.0f },
-    { "Level",              0.5f },
-    { "LinkOn",             1.0f },
-    { "ReferenceFrequency", 0.5f },
+    { "OnBypass",           1.0f, ParameterCurve::toggle,    0.0f,   1.0f },
+    { "DryLevel",           0.5f, ParameterCurve::linear,    0.0f,   2.0f },
+    { "DryPanning",         0.5f, ParameterCurve::linear,    0.0f,   1.0f },
+    { "Key",                0.0f, ParameterCurve::stepped,   0.0f,   11.0f },
+    { "Scale",              0.0f, ParameterCurve::stepped,   0.0f,   17.0f },
+    { "Harmony1Note",       0.5f, ParameterCurve::stepped,   0.0f,   16.0f },
+    { "Harmony1Level",      0.5f, ParameterCurve::linear,    0.0f,   2.0f },
+    { "Harmony1Panning",    0.5f, ParameterCurve::linear,    0.0f,   1.0f },
+    { "Harmony1Delay",      0.0f, ParameterCurve::linear,    0.0f,   1000.0f },
+    { "Harmony2Note",       0.5f, ParameterCurve::stepped,   0.0f,   16.0f },
+    { "Harmony2Level",      0.0f, ParameterCurve::linear,    0.0f,   2.0f },
+    { "Harmony2Panning",    0.5f, ParameterCurve::linear,    0.0f,   1.0f },
+    { "Harmony2Delay",      0.0f, ParameterCurve::linear,    0.0f,   1000.0f },
+    { "LowpassDryIn",       0.0f, ParameterCurve::toggle,    0.0f,   1.0f },
+    { "LowpassFreq",        1.0f, ParameterCurve::sweep,     100.0f, 20000.0f },
+    { "Level",              0.5f, ParameterCurve::linear,    0.0f,   2.0f },
+    { "LinkOn",             1.0f, ParameterCurve::toggle,    0.0f,   1.0f },
+    { "ReferenceFrequency", 0.5f, ParameterCurve::stepped,   400.0f, 480.0f },
 }};
 
 // Pan position (in twelfths) to the share of power sent right. The extra
@@ -65,6 +79,52 @@
 int roundHalfAway (float value) noexcept
 {
     return static_cast<int> (std::round (value));
+}
+
+// A log-like sweep: 81^x - 1 runs from 0 to 80, scaled back onto 0..1.
+constexpr float sweepBase = 81.0f;
+constexpr float sweepScale = 0.0125f;
+
+/** The value in engine units that a normalised 0..1 stands for. */
+float toEngineUnits (int index, float normalised) noexcept
+{
+    const auto& entry = parameterTable[static_cast<size_t> (index)];
+    const float span = entry.highest - entry.lowest;
+
+    switch (entry.curve)
+    {
+        case ParameterCurve::toggle:  return normalised > 0.5f ? entry.highest : entry.lowest;
+        case ParameterCurve::stepped: return static_cast<float> (roundHalfAway (span * normalised + entry.lowest));
+        case ParameterCurve::sweep:   return (std::pow (sweepBase, normalised) - 1.0f) * sweepScale * span + entry.lowest;
+        case ParameterCurve::linear:  break;
+    }
+
+    return span * normalised + entry.lowest;
+}
+
+/** The way back. A value outside the parameter's range gives its nearest
+    end, and one that is not finite gives 0. */
+float toNormalised (int index, float engineValue) noexcept
+{
+    if (! std::isfinite (engineValue))
+        return 0.0f;
+
+    const auto& entry = parameterTable[static_cast<size_t> (index)];
+    const float position = clampNormalised ((engineValue - entry.lowest) / (entry.highest - entry.lowest));
+
+    if (entry.curve == ParameterCurve::sweep)
+        return clampNormalised (std::log (position / sweepScale + 1.0f) / std::log (sweepBase));
+
+    return position;
+}
+
+/** Moves a stored normalised value onto a setting in engine units. One that
+    already stands for that setting is left alone, so a value that came in
+    through setParameter reads back exactly as it was stored. */
+void matchNormalised (float* normalisedValues, int index, float engineValue) noexcept
+{
+    if (toEngineUnits (index, normalisedValues[index]) != engineValue)
+        normalisedValues[index] = toNormalised (index, engineValue);
 }
 
 /** Input samples beyond this count as silence, like NaN and infinity. No
@@ -244,29 +304,31 @@
         return;
 
     const float x = clampNormalised (normalisedValue);
+    // Stored before the setters run: they leave a normalised value alone
+    // that already stands for the setting they are given.
     parameters[index] = x;
+    const float value = toEngineUnits (index, x);
 
     switch (index)
     {
-        case OnBypass:           onRequested = x > 0.5f; break;
-        case DryLevel:           setDryGain (2.0f * x); break;
-        case DryPanning:         dryPan = x; break;
-        case Key:                keyIndex = roundHalfAway (11.0f * x); break;
-        case Scale:              scaleIndex = roundHalfAway (17.0f * x); break;
-        case Harmony1Note:       setHarmony1Note (roundHalfAway (16.0f * x)); break;
-        case Harmony1Level:      setHarmony1Gain (2.0f * x); break;
-        case Harmony1Panning:    harmony1Pan = x; break;
-        case Harmony1Delay:      setHarmony1DelayMs (1000.0f * x); break;
-        case Harmony2Note:       setHarmony2Note (roundHalfAway (16.0f * x)); break;
-        case Harmony2Level:      setHarmony2Gain (2.0f * x); break;
-        case Harmony2Panning:    harmony2Pan = x; break;
-        case Harmony2Delay:      setHarmony2DelayMs (1000.0f * x); break;
-        case LowpassDryIn:       setLowpassDryIn (x > 0.5f); break;
-        // A log-like sweep: 81^x - 1 runs from 0 to 80, scaled onto 100..20000 Hz.
-        case LowpassFreq:        setLowpassFrequency ((std::pow (81.0f, x) - 1.0f) * 0.0125f * 19900.0f + 100.0f); break;
-        case Level:              setOutputGain (2.0f * x); break;
-        case LinkOn:             setLinkOn (x > 0.5f); break;
-        case ReferenceFrequency: setReferenceFrequency (static_cast<float> (roundHalfAway (80.0f * x + 400.0f))); break;
+        case OnBypass:           onRequested = value > 0.5f; break;
+        case DryLevel:           setDryGain (value); break;
+        case DryPanning:         dryPan = value; break;
+        case Key:                keyIndex = static_cast<int> (value); break;
+        case Scale:              scaleIndex = static_cast<int> (value); break;
+        case Harmony1Note:       setHarmony1Note (static_cast<int> (value)); break;
+        case Harmony1Level:      setHarmony1Gain (value); break;
+        case Harmony1Panning:    harmony1Pan = value; break;
+        case Harmony1Delay:      setHarmony1DelayMs (value); break;
+        case Harmony2Note:       setHarmony2Note (static_cast<int> (value)); break;
+        case Harmony2Level:      setHarmony2Gain (value); break;
+        case Harmony2Panning:    harmony2Pan = value; break;
+        case Harmony2Delay:      setHarmony2DelayMs (value); break;
+        case LowpassDryIn:       setLowpassDryIn (value > 0.5f); break;
+        case LowpassFreq:        setLowpassFrequency (value); break;
+        case Level:              setOutputGain (value); break;
+        case LinkOn:             setLinkOn (value > 0.5f); break;
+        case ReferenceFrequency: setReferenceFrequency (value); break;
         default: break;
     }
 }
@@ -298,33 +360,47 @@
 void SmartHarmonizer::setDryGain (float gain)
 {
     dryGain = gain;
+    matchNormalised (parameters, DryLevel, gain);
     dryGainSmoother.setTargetGain (gain);
 }
 
-void SmartHarmonizer::setHarmony1Note (int index)   { harmony1NoteIndex = index; }
-void SmartHarmonizer::setHarmony2Note (int index)   { harmony2NoteIndex = index; }
+void SmartHarmonizer::setHarmony1Note (int index)
+{
+    harmony1NoteIndex = index;
+    matchNormalised (parameters, Harmony1Note, static_cast<float> (index));
+}
+
+void SmartHarmonizer::setHarmony2Note (int index)
+{
+    harmony2NoteIndex = index;
+    matchNormalised (parameters, Harmony2Note, static_cast<float> (index));
+}
 
 void SmartHarmonizer::setHarmony1Gain (float gain)
 {
     harmony1Gain = gain;
+    matchNormalised (parameters, Harmony1Level, gain);
     voice1GainSmoother.setTargetGain (gain);
 }
 
 void SmartHarmonizer::setHarmony2Gain (float gain)
 {
     harmony2Gain = gain;
+    matchNormalised (parameters, Harmony2Level, gain);
     voice2GainSmoother.setTargetGain (gain);
 }
 
 void SmartHarmonizer::setHarmony1DelayMs (float ms)
 {
     harmony1DelayMs = ms;
+    matchNormalised (parameters, Harmony1Delay, ms);
     applyVoiceDelay (voice1Delay, ms);
 }
 
 void SmartHarmonizer::setHarmony2DelayMs (float ms)
 {
     harmony2DelayMs = ms;
+    matchNormalised (parameters, Harmony2Delay, ms);
     applyVoiceDelay (voice2Delay, ms);
 }
 
@@ -334,25 +410,36 @@
     line.setDelayMs (static_cast<float> (roundHalfAway (safeMs)));
 }
 
-void SmartHarmonizer::setLowpassDryIn (bool shouldPassDry)  { lowpassDryIn = shouldPassDry; }
+void SmartHarmonizer::setLowpassDryIn (bool shouldPassDry)
+{
+    lowpassDryIn = shouldPassDry;
+    matchNormalised (parameters, LowpassDryIn, shouldPassDry ? 1.0f : 0.0f);
+}
 
 void SmartHarmonizer::setLowpassFrequency (float hz)
 {
     lowpassFrequency = hz;
+    matchNormalised (parameters, LowpassFreq, hz);
     outputLowPass.setFrequency (hz);
 }
 
 void SmartHarmonizer::setOutputGain (float gain)
 {
     outputGain = gain;
+    matchNormalised (parameters, Level, gain);
     outputGainSmoother.setTargetGain (gain);
 }
 
-void SmartHarmonizer::setLinkOn (bool shouldLink)  { linkOn = shouldLink; }
+void SmartHarmonizer::setLinkOn (bool shouldLink)
+{
+    linkOn = shouldLink;
+    matchNormalised (parameters, LinkOn, shouldLink ? 1.0f : 0.0f);
+}
 
 void SmartHarmonizer::setReferenceFrequency (float hz)
 {
     referenceFrequency = hz;
+    matchNormalised (parameters, ReferenceFrequency, hz);
     pitchTracker.setReferenceFrequency (hz);
 }
 
